Some commands that the test application cannot carry out leave the reading side with silence or a misleading answer. An unknown command word gets no line at all, so a misspelt command looks like a hang. "theme" without its path or name still goes ahead and can lose the theme in use. "translate" without a key looks up an empty one, and "colour" without the "fault" window reports a colour that belongs to nothing. Each of these should be answered with "refused: " and a reason, and an incomplete "theme" should change nothing. Empty lines stay unanswered.

The program is driven line by line, and whoever drives it has only the lines starting with "> " to go by. The present code assumes that every command is well formed and that its window exists. When that is not so, it either says nothing or carries on with empty values. Both are awkward in a fault test, because a mistake in the test then looks like an effect of the fault under examination.

The unknown command is the simplest case. The chain of comparisons in obey ends with "quit", and any word that matches nothing falls off the end of the function. The comment above obey even states that unknown words get no answer. For the input "color", a likely slip for "colour", the present lines print nothing, and a reader that expects an answer waits. With the new lines it receives "> refused: unknown command color" at once.

The incomplete "theme" does actual damage. use_theme extracts path and name without looking at the state of the stream, and then calls zo_theme_set_theme_path and zo_theme_use_theme whatever came out. For "theme /themes/" the name is empty, so the library is asked for "/themes/" followed by an empty name and "/style.css". The library documents that a sheet which cannot be loaded leaves no theme in place. A half-typed command can therefore remove a good theme, and the stored path has changed as well. I check both extractions before either call, so the answer becomes "> refused: theme needs a path and a name", and the path and the theme stay as they were.

translate has the same unchecked extraction. Without a word, key is empty and zo_lang_get_string is asked for the text of an empty key. Whatever that returns is not a translation anybody asked for, and since an unknown key is documented to come back as itself, the answer may well be blank. Refusing it with "translate needs a key" tells the mistake apart from a missing translation.

In tell_colour the search can end with toplevel still null, probably when the program runs without having built its window. GTK then gets a null widget and a null style context, which it reports as failed checks, and colour keeps its zeros. gdk_rgba_to_string makes "rgba(0,0,0,0)" of that, which reads like a real, fully transparent colour. I test toplevel straight after the list is freed, so nothing leaks on the early return, and the refusal reads "no window named fault".

For the form of the answer I reuse what is there: a theme that fails to load is already answered with "refused: " and the message of the GError. A small function, refuse, puts that prefix in one place, and the load failure goes through it too, with the same text as before. The alternative of ending the process on bad input would be louder, but it would also take down the objects under test, and a reader could confuse it with a crash. Writing to standard error would leave the waiting side without its line.

Two details in obey need care. "quit" has to return after gtk_main_quit, otherwise it would reach the new refusal and be called unknown. An empty line yields an empty command, and I keep that silent, since it asks for nothing. The refusal of an unknown word is immediate, whereas "colour" is posted through zo_system_service_exec, so a refusal can arrive ahead of an answer to an earlier posted command. The comment above obey has to say this, because its present claim about unknown words becomes false.

A test should pin down the refusal for an unknown word, for "translate" alone, and for "theme" with no words and with only one. After the incomplete "theme", it should ask for "colour" and find the same value as before, which shows that the theme survived. It should also check that a complete "theme" still answers "loaded", that an empty line produces no output, and that "quit" draws no refusal.

@@ -24,6 +24,10 @@
 
 // Every answer starts with "> "; endl flushes, so the reading side sees each line at once.
 void answer(const std::string& text) { std::cout << "> " << text << std::endl; }
+
+// The answer to a command that cannot be carried out: the reading side may be waiting for a line, and
+// silence would look like a fault of the library.
+void refuse(const std::string& reason) { answer("refused: " + reason); }
 
 // The manager is opened and shown before the window joins it.
 void build() {
@@ -86,15 +90,18 @@
            ", notifications closed: " + std::to_string(notifications_closed));
 }
 
-// Reads a path and then a theme name; a failure is answered with its message, and g_clear_error
-// frees the error and resets it to null.
+// Reads a path and then a theme name; without both of them the path and the theme in use stay as they
+// are. A failure is answered with its message, and g_clear_error frees the error and resets it to null.
 void use_theme(std::istream& words) {
     std::string path, name;
-    words >> path >> name;
+    if (!(words >> path >> name)) return refuse("theme needs a path and a name");
     zo_theme_set_theme_path(path);
     GError* error = nullptr;
     zo_theme_use_theme(name, error);
-    answer(error ? std::string("refused: ") + error->message : "loaded");
+    if (error)
+        refuse(error->message);
+    else
+        answer("loaded");
     g_clear_error(&error);
 }
 
@@ -108,6 +115,9 @@
         if (std::string("fault") == gtk_widget_get_name(GTK_WIDGET(at->data)))
             toplevel = GTK_WIDGET(at->data);
     g_list_free(all);
+    // Without a window there is no style to ask, and the zeros of an unset colour would pass for an
+    // answer.
+    if (!toplevel) return refuse("no window named fault");
     GtkStyleContext* const style = gtk_widget_get_style_context(toplevel);
     GdkRGBA colour{};
     gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
@@ -149,12 +159,13 @@
 
 void translate(std::istream& words) {
     std::string key;
-    words >> key;
+    if (!(words >> key)) return refuse("translate needs a key");
     answer(zo_lang_get_string(key));
 }
 
-// Only the first word picks the command; empty lines and unknown words get no answer. "state" and
-// "colour" are posted, so they answer after the tasks posted before them.
+// Only the first word picks the command. An empty line gets no answer; an unknown word is refused at
+// once, which may be before the answer to an earlier command that was posted. "state" and "colour" are
+// posted, so they answer after the tasks posted before them.
 void obey(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -177,7 +188,9 @@
     if (command == "colour") return zo_system_service_exec(tell_colour, "application", 1);
     if (command == "translate") return translate(words);
     // Leaves gtk_main, so main goes on to take the objects down.
-    if (command == "quit") gtk_main_quit();
+    if (command == "quit") return gtk_main_quit();
+    // An empty line asks for nothing, so there is nothing to refuse.
+    if (!command.empty()) refuse("unknown command " + command);
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer) {
